The edge request test always hands the server a whole frame in one read, although TCP may split a frame anywhere. Add edge cases whose frame arrives in two reads, checking that the partial frame waits unanswered and the completed request gets its usual outcome.

In the edge request test, `frame` holds the varint length and the body, and one call to `receive_bytes` takes all of it. The test therefore never pins what happens when a read ends inside a frame. That is ordinary for a stream socket, so a server that refuses a partial frame, or answers it too early, passes this test today.

I want the split to be an optional property of a case, because the room setup, the ticks and the final checks are the same either way. Cutting every frame in two would lose the single-read path, and a separate test would duplicate the setup. So `EdgeCase` gets a trailing `first_read` that defaults to 0, which means one read. Existing table entries keep their meaning and need no new value.

Three cut points seem worth having. The place request above the top layer is cut after 3 bytes, inside its x coordinate, and must still produce its one Deny after the second read. The dig at y -1 is cut after 6 bytes, that is after the length, the tag and x, so the bad y has not arrived yet: the first read must be `Taken` and the second `BadBytes`. A chat of 200 letters has a body of 204 bytes, whose length needs two varint bytes, so a cut after 1 byte falls inside the length prefix itself. At present each of these frames would go in as a single read; with the split, the first call gets 3, 6 or 1 bytes and the second gets the rest.

After the first read, the test should pin that the outcome is `Taken`, that `backlog` stays false because no complete frame is waiting, and that the sender's queue is empty. That queue is cleared before the request, so any message in it would be a premature answer. The cut must also be shorter than the frame, otherwise the second read would be empty and the case would prove nothing, so I assert that first.

@@ -114,6 +114,8 @@
   std::optional<Bytes> (*body)(std::uint32_t self, std::uint32_t mob);
   ReceiveOutcome outcome;
   const char* deny;  // the one Deny the sender gets, or null for none
+  // Bytes of the frame, length prefix included, that arrive in a read of their own; 0 for one read.
+  std::int32_t first_read = 0;
 };
 
 // The place cases aim at a cell and a face, and the block would go into the neighbour on that
@@ -171,6 +173,15 @@
     {"attack of an id no entity has", {0.5F, 64.0F, 0.5F}, {},
      [](std::uint32_t, std::uint32_t) -> std::optional<Bytes> { return attack_body(0xFFFFFFFFu); },
      ReceiveOutcome::Taken, nullptr},
+    {"place above the top layer, cut inside x", {0.5F, 126.0F, 0.5F}, {kBlockStone, 5, 0},
+     [](std::uint32_t, std::uint32_t) -> std::optional<Bytes> { return place_body(1, 127, 0, 1, kBlockStone); },
+     ReceiveOutcome::Taken, "那个位置超出世界高度", 3},
+    {"dig below the floor, cut before the bad y", {0.5F, 64.0F, 0.5F}, {},
+     [](std::uint32_t, std::uint32_t) -> std::optional<Bytes> { return cell_body(13, 0, -1, 0); },
+     ReceiveOutcome::BadBytes, nullptr, 6},
+    {"chat cut inside its two-byte length prefix", {0.5F, 64.0F, 0.5F}, {},
+     [](std::uint32_t, std::uint32_t) -> std::optional<Bytes> { return chat_body(std::string(200, 'a')); },
+     ReceiveOutcome::Taken, nullptr, 1},
     {"chat of odd characters up to the cap", {0.5F, 64.0F, 0.5F}, {},
      [](std::uint32_t, std::uint32_t) -> std::optional<Bytes> {
        // The odd characters take 9 bytes, and each one added after them takes 3 in UTF-8. Testing
@@ -216,6 +227,15 @@
     write_varint(frame, body->size());
     frame.insert(frame.end(), body->begin(), body->end());
     bool backlog = false;
+    if (c.first_read > 0) {
+      ASSERT_LT(c.first_read, std::ssize(frame));
+      // A frame that is not whole yet waits: it is neither refused nor answered.
+      const Bytes head(frame.begin(), frame.begin() + c.first_read);
+      EXPECT_EQ(receive_bytes(f.room, sender, head, &backlog), ReceiveOutcome::Taken);
+      EXPECT_FALSE(backlog);
+      EXPECT_TRUE(f.take(sender).empty());
+      frame.erase(frame.begin(), frame.begin() + c.first_read);
+    }
     EXPECT_EQ(receive_bytes(f.room, sender, frame, &backlog), c.outcome);
     if (c.outcome == ReceiveOutcome::BadBytes) (void)remove_player(f.room, sender);
     // The ticks let the effects of the request, such as a dropped stack or an odd position, pass
